The client checks values sent through SQLPutData only where the driver refuses them. No check follows a data-at-execution sequence to a successful end, so a driver that lost a piece, stored only the last one, or dropped the fraction warning on that path would still pass. Please cover accepted values that arrive in more than one piece: a plain text, BLOB bytes with NULs on both sides of the split, and a number sent as text whose fraction is lost in an Integer column. Each should store the joined value, and the fraction should still be reported as 01S07.

The opening comment says what this client guards: values the driver must not change without a word. It names SQLPutData only for a text parameter holding NUL bytes, which is a refusal. The accepted values in the places I am about to extend, such as the text 'ab', the bytes of Picture and the fraction that leaves 7 in Qty, are checked after a plain execution, where the driver has the whole value in one buffer.

That leaves a gap on the path where silent change is easiest. When a value comes in pieces, the driver has to keep the first piece, append the second and convert only when the application says that it is done. If it overwrote instead of appending, or measured a piece by its first NUL, the statement could succeed with a wrong value. A refusal test cannot catch that, because nothing is stored.

All three cases need the same sequence: bind parameter 1 with a data-at-execution length, execute, take the address back from SQLParamData, call SQLPutData twice and call SQLParamData once more. I write it once as dm_put_in_two, which takes the C type, the SQL type, the column size, the data, the size of the first piece and the total length. Spelling it out in each test would bury the one thing that differs, namely the value and where it is split.

The helper checks the intermediate steps itself, since they are the same for every value: SQLExecute and the first SQLParamData must both answer SQL_NEED_DATA, the address handed back must be the bound one, and both pieces must be accepted. It returns the result of the last SQLParamData unjudged, because that call is the one that runs the statement. The text and the BLOB only need success there, while the fraction needs SQL_SUCCESS_WITH_INFO with a particular state.

Two details of the helper follow from this. It must not reset the parameters before returning, because another call on the statement could replace the diagnostics, and dm_state reads the first diagnostic record only after the call under test. The binding therefore outlives the helper, so its length indicator has to be static; an automatic variable would leave the statement with a dangling address. The callers reset the parameters afterwards.

For the text, I send "cd", which is what follows the NUL in the existing buffer, as "c" and then "d". An UPDATE of the row with Id 1 is better than a second INSERT, because it adds no row and does not depend on whether Id may repeat. Under the present lines the last thing verified is that one row has Txt equal to 'ab'. Under the new lines one row must then have Txt equal to 'cd'; a driver that kept only the last piece would store 'd', and the count would be 0.

For the BLOB, the bytes are 'a', 0, 0, 'b', and I split them after the second. The first piece then ends with a NUL and the second begins with one, so a string function applied to either piece would lose something. The expected answer is again four bytes equal to the original. The read-back buffer still holds the correct bytes from the bound case, so I fill it with 0xFF and set got back to 0 before reading; otherwise a fetch that wrote no data could look right. The row is deleted before the second INSERT and again at the end, so Item is left without it.

For the fraction, sending "7.25" again would prove little, because Qty is already 7 at that point. Changing the first character gives "9.25", which I split into "9" and ".25". The joined value must leave 9 in Qty and report 01S07. The split is deliberate: converting the first piece alone would also give 9 but with no lost fraction to report, and converting the second alone would give 0. The return code and the number together therefore tell these failures apart.

I expect 01S07 from the last SQLParamData because ODBC lets that call return whatever the execution it completes would return. The existing check already gets that state when the same kind of text is bound directly and executed. I am inferring that the driver converts the collected text through the same code, so this is the expectation to look at first if a run disagrees.

Two cleanup comments need care. One says the binding holds the address of length, and the other says the bound value and its length are both locals. After the new cases the last binding points at the helper's static indicator, so both statements would be false, and I reword them to give the reason that still holds. The opening comment also gains a sentence on the accepted pieces, so that the description matches what the program checks.

@@ -2,7 +2,8 @@
  * driver manager sees them: a NUL inside the given length of an SQL text, a
  * text parameter holding NUL bytes (bound, or sent by SQLPutData), and a
  * fraction written to an Integer column. Bytes into a BLOB keep their
- * NULs. */
+ * NULs. An accepted value sent in two pieces by SQLPutData is stored as the
+ * pieces joined: a text, a BLOB, and a number that loses its fraction. */
 #include "dm_client.h"
 
 /* The statement's first SQLSTATE after RC, which must be EXPECTED_RC. */
@@ -33,6 +34,24 @@
   DM_OK(SQL_HANDLE_STMT, st, SQLFetch(st));
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return ind == SQL_NULL_DATA ? -1 : (long)value;
+}
+
+/* Runs the prepared statement with the LENGTH bytes of DATA as its parameter 1, sent by two
+   SQLPutData calls, the first of FIRST bytes. Answers what the last SQLParamData returned. */
+static SQLRETURN dm_put_in_two(SQLHSTMT st, SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size,
+                               char* data, SQLLEN first, SQLLEN length) {
+  /* Static, because the binding outlives this call: resetting it here could replace the
+     diagnostics that the caller wants to read. */
+  static SQLLEN at_exec = SQL_LEN_DATA_AT_EXEC(0);
+  SQLPOINTER asked = NULL;
+  DM_OK(SQL_HANDLE_STMT, st,
+        SQLBindParameter(st, 1, SQL_PARAM_INPUT, c_type, sql_type, size, 0, data, 0, &at_exec));
+  DM_CHECK(SQLExecute(st) == SQL_NEED_DATA);
+  DM_CHECK(SQLParamData(st, &asked) == SQL_NEED_DATA && asked == data);
+  DM_OK(SQL_HANDLE_STMT, st, SQLPutData(st, data, first));
+  DM_OK(SQL_HANDLE_STMT, st, SQLPutData(st, data + first, length - first));
+  /* No parameter is left to ask for, so this call runs the statement. */
+  return SQLParamData(st, &asked);
 }
 
 static void nul_inside_the_sql_text(DmConn* c, SQLHSTMT st) {
@@ -93,7 +112,12 @@
      straight from the buffer. */
   DM_OK(SQL_HANDLE_STMT, st, SQLExecute(st));
   DM_CHECK(dm_number(c, "SELECT COUNT(*) FROM Bad WHERE Txt = 'ab'") == 1);
-  /* The binding holds the address of length, a local that is gone after the return. */
+  /* The "cd" behind the NUL, one character at a time: both pieces must arrive. */
+  DM_OK(SQL_HANDLE_STMT, st,
+        SQLPrepare(st, (SQLCHAR*)"UPDATE Bad SET Txt = ? WHERE Id = 1", SQL_NTS));
+  DM_OK(SQL_HANDLE_STMT, st, dm_put_in_two(st, SQL_C_CHAR, SQL_VARCHAR, 30, text + 3, 1, 2));
+  DM_CHECK(dm_number(c, "SELECT COUNT(*) FROM Bad WHERE Txt = 'cd'") == 1);
+  /* The next test binds a parameter of its own. */
   SQLFreeStmt(st, SQL_RESET_PARAMS);
 }
 
@@ -119,6 +143,23 @@
   DM_CHECK(got == sizeof bytes && memcmp(back, bytes, sizeof bytes) == 0);
   SQLFreeStmt(st, SQL_CLOSE);
   /* Item is not a table made by this program, so the added row is taken out again. */
+  DM_CHECK(SQL_SUCCEEDED(dm_exec(c, "DELETE FROM Item WHERE No_ = 'DM-NUL'")));
+
+  /* The same bytes in pieces: the first ends with a NUL and the second begins with one. */
+  DM_OK(SQL_HANDLE_STMT, st,
+        SQLPrepare(st, (SQLCHAR*)"INSERT INTO Item (No_, Picture) VALUES ('DM-NUL', ?)", SQL_NTS));
+  DM_OK(SQL_HANDLE_STMT, st,
+        dm_put_in_two(st, SQL_C_BINARY, SQL_LONGVARBINARY, sizeof bytes, bytes, 2, sizeof bytes));
+  SQLFreeStmt(st, SQL_RESET_PARAMS);
+  /* back still holds the right bytes from above, which must not pass for a new answer. */
+  memset(back, 0xFF, sizeof back);
+  got = 0;
+  DM_OK(SQL_HANDLE_STMT, st,
+        SQLExecDirect(st, (SQLCHAR*)"SELECT Picture FROM Item WHERE No_ = 'DM-NUL'", SQL_NTS));
+  DM_OK(SQL_HANDLE_STMT, st, SQLFetch(st));
+  DM_OK(SQL_HANDLE_STMT, st, SQLGetData(st, 1, SQL_C_BINARY, back, sizeof back, &got));
+  DM_CHECK(got == sizeof bytes && memcmp(back, bytes, sizeof bytes) == 0);
+  SQLFreeStmt(st, SQL_CLOSE);
   DM_CHECK(SQL_SUCCEEDED(dm_exec(c, "DELETE FROM Item WHERE No_ = 'DM-NUL'")));
 }
 
@@ -147,8 +188,12 @@
                          &text_length));
   DM_CHECK(dm_returns(st, SQLExecute(st), SQL_SUCCESS_WITH_INFO, "01S07"));
   DM_CHECK(dm_number(c, "SELECT Qty FROM Bad WHERE Id = 2") == 7);
-  /* The bound value and its length are locals of this function, so the statement must not keep
-     their addresses. */
+  /* "9.25" as "9" and ".25": the first piece alone would give 9 too, but without the warning. */
+  text[0] = '9';
+  DM_CHECK(dm_returns(st, dm_put_in_two(st, SQL_C_CHAR, SQL_INTEGER, 10, text, 1, sizeof text - 1),
+                      SQL_SUCCESS_WITH_INFO, "01S07"));
+  DM_CHECK(dm_number(c, "SELECT Qty FROM Bad WHERE Id = 2") == 9);
+  /* The bound text is a local of this function, so the statement must not keep its address. */
   SQLFreeStmt(st, SQL_RESET_PARAMS);
 
   DM_CHECK(
